The renderer component tests compare material values held by the components, and they count what the null renderer would draw. No check looks at the colour that a drawn instance carries. If merged boxes swapped colours, or a template or a scratch material were drawn, every value check would still pass. I want these tests to look at the drawn frame as well: which colours appear, and that each box keeps its own colour at its own place. They should also cover a renderer being switched off, or its object being deactivated, between frames drawn by the same null renderer. Existing checks stay.

The tests here promise that renderers keep their material values apart while their drawing is merged. They check the two halves of that promise separately. The template test reads floats, offsets and colours back from the components, and the test with many boxes reads numbers from RenderStats. Nothing joins the two, because no check asks whether a value set on a component arrives in the instance that is drawn for it.

The gap is easy to show with the 200 boxes. The present lines expect 200 shadows, one text and five draw calls. Suppose the gathering code wrote the first box's colour into every instance. The counts would not move, so the test would pass while the whole field showed in one colour. The same holds for the bad material index: the present check proves that material 0 of the door is still white, but it says nothing about whether the scratch material, now red, ends up in the frame.

NullRenderer already offers what is needed. LastFrame() returns the DrawList it gathered, whose buckets hold one list of MeshInstance per mesh part and level of detail, each instance with its model matrix and colour. So I read the frame through that public interface and keep the counters as they are. The alternative is to add more counters to RenderStats, but that would change a shared header for the sake of tests, and a number still could not say which colour went where.

Most of the new checks need only the colours, so a small helper, DrawnColors, draws one frame and collects the colour of each mesh instance across all buckets. It takes the NullRenderer as a parameter instead of making its own, because one of the cases must draw several frames with the same renderer. The order of the collected colours follows the buckets, and I do not want to depend on it. The checks therefore use a size, a count of one colour, or a list in which all entries are equal.

In the template test, both copies are cylinders with two parts, so a drawn frame must hold four colours. Only ra's material 1 is red, so exactly one of the four is red. If the template were drawn too, the size would be 6 and not 4. If the copies shared a material, the red count would be 2. For the door, the default mesh is a box with two parts and a single material that serves both, so the expected frame is two white entries. A drawn scratch material would put red there.

For the many boxes, I want each instance tied to its own box without relying on the order inside a bucket. The position gives that link. The boxes stand in rows of ten, so an instance whose model matrix has its translation at x = 7 and z = 13 belongs to box 137, and its colour must be Color(137 / 200.0f, 0.5f, 0.5f, 1), which has a first component of 0.685. Under the present lines, a wrong colour at that place goes unnoticed. Under the new ones, the comparison fails for that instance. I round the translation with std::lround so that a tiny error in the matrix cannot pick the neighbouring box.

A matching colour alone would still allow one box to be drawn twice and another to be missing. I therefore collect the box numbers of each bucket in a std::set and expect 200 distinct ones. I skip the empty buckets, since the registry keeps one for every part and level of detail of every mesh, and I expect exactly two that are filled. Those are the box tops and the box sides, which are the same two draws that the comment above the drawCalls check lists. Searching the filled buckets also spares the test from assuming which level of detail a box uses.

The last gap is time. DrawList keeps the capacity of its buffers from frame to frame, so an instance left over from the previous frame is a realistic fault, and a test that draws one frame cannot see it. The new case uses one NullRenderer for three frames. With both boxes shown it expects four parts, and one shadow because the left box has castShadow set to false. With the left renderer disabled, only two green parts remain. With the left one enabled again and the right object inactive, there are two white parts and no shadow. Stale instances would make the second and third lists longer than two.

I run Step() before each changed frame, so the case does not depend on whether a change takes effect at once or at the next frame. Both boxes stand at a height of 0.5, so that neither lies at ground level, where shadow handling might probably differ. The comment at the top of the file also has to change, because it says that only the last test draws and it mentions only the counters.

@@ -1,10 +1,16 @@
 /*
  * Checks that renderers keep their material values apart while their drawing is merged. Copies
  * made from a template are changed one at a time and compared with their sibling and the template,
- * and a bad material index must leave the real material untouched. The last test fills a scene,
- * steps it and draws it with the null renderer, whose counters show what would have been drawn.
+ * and a bad material index must leave the real material untouched. The tests also draw their scene
+ * with the null renderer: its counters show how much would have been drawn, and its last frame
+ * shows which instances, in which colour and at which place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/NullRenderer.h"
@@ -15,6 +21,15 @@
 namespace {
 
 using RendererComponentsTest = test::SceneFixture;
+
+// Draws one frame and answers the colour of every mesh part in it, whichever draw it is in.
+std::vector<Color> DrawnColors(NullRenderer& renderer, Scene& scene) {
+    renderer.Draw(scene, {540, 960});
+    std::vector<Color> colors;
+    for (const auto& bucket : renderer.LastFrame().buckets)
+        for (const MeshInstance& part : bucket) colors.push_back(part.color);
+    return colors;
+}
 
 TEST_F(RendererComponentsTest, EveryCopyOfATemplateChangesOnlyItsOwnMaterials) {
     Object& tmpl = scene().CreateTemplateObject("bullet");
@@ -43,6 +58,12 @@
     EXPECT_EQ(rb->GetMaterial(0).TextureOffset(), Vec2(0, 0));
     // A property that was never set reads as zero.
     EXPECT_FLOAT_EQ(ra->GetMaterial(0).GetFloat("_Missing"), 0.0f);
+    // Only the copies are drawn, two parts each, and only the part changed through ra is red.
+    Step();
+    NullRenderer renderer;
+    const std::vector<Color> colors = DrawnColors(renderer, scene());
+    EXPECT_EQ(colors.size(), 4u);
+    EXPECT_EQ(std::count(colors.begin(), colors.end(), Colors::Red), 1);
 }
 
 TEST_F(RendererComponentsTest, AnOutOfRangeMaterialIsLoggedAndHarmless) {
@@ -54,6 +75,9 @@
     dummy.color = Colors::Red;
     EXPECT_TRUE(LogHas("material 3 of the renderer on 'door' does not exist"));
     EXPECT_EQ(r.GetMaterial(0).color, Colors::White);
+    // The red is not drawn either: both parts of the door are white.
+    NullRenderer renderer;
+    EXPECT_EQ(DrawnColors(renderer, scene()), std::vector<Color>(2, Colors::White));
 }
 
 TEST_F(RendererComponentsTest, ManyRenderersOfOneMeshShareOneDraw) {
@@ -80,6 +104,43 @@
     EXPECT_EQ(s.texts, 1);
     // Sky, box tops, box sides, shadows, world sprites.
     EXPECT_EQ(s.drawCalls, 5);
+    // Both box draws hold all 200 boxes, each in its own colour: with rows of ten, the box at
+    // (x, z) is number z * 10 + x.
+    int boxDraws = 0;
+    for (const auto& bucket : renderer.LastFrame().buckets) {
+        if (bucket.empty()) continue;
+        ++boxDraws;
+        std::set<long> seen;
+        for (const MeshInstance& part : bucket) {
+            const long i = std::lround(part.model[3].z) * 10 + std::lround(part.model[3].x);
+            EXPECT_EQ(part.color, Color(i / 200.0f, 0.5f, 0.5f, 1));
+            seen.insert(i);
+        }
+        EXPECT_EQ(seen.size(), 200u);
+    }
+    EXPECT_EQ(boxDraws, 2);
+}
+
+TEST_F(RendererComponentsTest, EachFrameDrawsOnlyWhatIsShownInIt) {
+    auto& left = MakeWith<MeshRenderer>("left");
+    left.transform().SetPosition({-1, 0.5f, 3});
+    left.castShadow = false;
+    auto& right = MakeWith<MeshRenderer>("right");
+    right.transform().SetPosition({1, 0.5f, 3});
+    right.GetMaterial(0).color = Colors::Green;
+    Step();
+    // One renderer draws all the frames, so nothing may be left over from the frame before.
+    NullRenderer renderer;
+    EXPECT_EQ(DrawnColors(renderer, scene()).size(), 4u);
+    EXPECT_EQ(renderer.Stats().shadows, 1);
+    left.enabled = false;
+    Step();
+    EXPECT_EQ(DrawnColors(renderer, scene()), std::vector<Color>(2, Colors::Green));
+    left.enabled = true;
+    right.object().SetActive(false);
+    Step();
+    EXPECT_EQ(DrawnColors(renderer, scene()), std::vector<Color>(2, Colors::White));
+    EXPECT_EQ(renderer.Stats().shadows, 0);
 }
 
 }  // namespace
